The sound card input and output boxes show just the devices present when the settings window is built. A USB interface plugged in later cannot be picked, and a saved one stays marked as not found. Newly connected devices should appear without disturbing the current choice.

`deviceBox` reads `QMediaDevices::audioInputs()` or `audioOutputs()` once, while it makes the combo box, and nothing refreshes the entries afterwards. Saving only hides the window, so the same boxes can come back later with an old list. An operator who opens the settings before connecting the interface has to close the window, losing any unsaved edits, to see the device.

I let each box own a `QMediaDevices` object and run the listing again on `audioInputsChanged` or `audioOutputsChanged`. The same lambda does the first fill, so both passes follow one rule. Clearing and refilling the box would be simpler to write, but it would drop the current selection and any "(not found)" entry that `load()` made. I therefore look up each id with `findData`, append the device if the id is new, and otherwise set the entry's text to the device's description.

Suppose the stored input id is `usb-1` and that device, described as "USB Audio", is unplugged. `load()` adds "usb-1 (not found)" with `usb-1` as its data and selects it. Today that text stays after the device is connected. With the new lines `findData("usb-1")` finds the entry, which becomes "USB Audio" while its data and the selection stay the same. If the system default is selected and an unknown `usb-2` appears, it is appended at the end and the default stays selected.

Entries are never removed, so unplugging a device cannot silently change the choice. Neither `addItem` on a filled box nor `setItemText` emits `activated`, so the refresh should not write into the settings copy. A device stored by its description instead of its id does not match in `findData`, so it gets a second, selectable entry beside the marked one. The first fill gives the same entries as before as long as ids are unique, which they should be. A test should pin down that a repeated change signal adds no duplicates and leaves `currentData()` alone.

@@ -225,8 +225,23 @@
     auto* box = new QComboBox(soundcard);
     box->setObjectName(QString::fromLatin1(name));
     box->addItem(tr("(system default)"), QString());
-    for (const QAudioDevice& d : input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs())
-        box->addItem(d.description(), QString::fromUtf8(d.id()));
+    // Devices are matched by id, so one already in the box only has its text set again. No entry is
+    // removed, and the current choice stays.
+    const auto listDevices = [box, input] {
+        for (const QAudioDevice& d : input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs()) {
+            const QString id = QString::fromUtf8(d.id());
+            const int at = box->findData(id);
+            if (at < 0)
+                box->addItem(d.description(), id);
+            else
+                box->setItemText(at, d.description());
+        }
+    };
+    listDevices();
+    // A device plugged in while the window exists, shown or hidden, is added as it appears.
+    auto* media = new QMediaDevices(box);
+    connect(media, input ? &QMediaDevices::audioInputsChanged : &QMediaDevices::audioOutputsChanged, box,
+            listDevices);
     static_cast<QFormLayout*>(soundcard->layout())->addRow(label, box);
     return box;
 }
@@ -273,7 +288,8 @@
         int at = chosen.isEmpty() ? 0 : box->findData(chosen);
         if (at < 0) at = box->findText(chosen);
         // Example: an id X that is no longer listed becomes the entry "X (not found)" carrying X
-        // as its data, so a save keeps X.
+        // as its data, so a save keeps X. Once X is plugged in, deviceBox's listing gives the entry
+        // the device's description.
         if (at < 0) {
             box->addItem(tr("%1 (not found)").arg(chosen), chosen);
             at = box->count() - 1;
